The triangle tree divides the triangles of every inner node into two halves of equal count, without regard to where they lie or how large the resulting boxes are. Where triangles are spread unevenly, one half can stretch across a wide empty gap, and a ray through that gap still pays for exact tests that cannot hit.

Please make the build choose its divisions so that boxes stay tight around groups of triangles. Ray queries must return the same answers as before, the tree's depth must stay safely bounded, and triangles that cannot be usefully separated must still be divided.

Build computes the bounds of a node's items and the bounds of their centres, picks the axis on which the centres spread most, and calls std::nth_element at _count / 2. The position of the division therefore depends only on the count. Nothing in that step looks at the boxes that the two halves will get, although those boxes decide how many rays descend into each half.

A small example shows the cost. I take eight flat triangles whose boxes are one unit wide in x and z: six of them start at x = 0 to 5, and two start at x = 100 and 101. The present code puts four on each side, so the first box spans x from 0 to 4 and the second spans x from 4 to 102, apart from the margin. A ray straight down at x = 50 and z = 0.5 enters the second box. That node is a leaf, because max_leaf_size is 4, so the ray pays for four exact tests that all miss.

The usual remedy is the surface area heuristic. A ray enters a box roughly in proportion to the surface of that box, and once inside it pays roughly in proportion to the number of items. For each candidate division I therefore add the surface times the count of both sides and keep the smallest sum. The parent's surface is the same for all candidates, so it need not appear in the sum, and half the surface serves as well as the whole.

For the example, a flat box with z extent 1 has a half surface equal to its x extent, again leaving out the margin. The median division costs 4 × 4 + 4 × 98 = 408. Putting six on one side and two on the other costs 6 × 6 + 2 × 2 = 40. The new boxes span 0 to 6 and 100 to 102, so the ray at x = 50 enters neither of them and no triangle is tested.

To find the candidates I sort the centres into 16 bins of equal width along the chosen axis and consider the 15 borders between them. An exact sweep over sorted items would consider every position, but it needs a full sort at every node. Binning is linear in the item count. That matters because terrain.cpp builds the tree again whenever Describes no longer matches its sets. One sweep from the far end records the surfaces behind each border, and a second sweep from the near end completes the costs.

I keep the present choice of axis, the one on which the centres spread most, instead of costing all three. Trying every axis would sometimes find a better division, but it would triple the binning work. The weakness here is the position of the division, so I prefer to change that and leave the axis rule as it stands.

Depth needs care. The present max_depth of 64 is justified by the median, which halves the count at each level. A cost-based division can be very lopsided, and the traversal probably uses max_depth as the size of its stack, so an unbounded tree could lose children there. Build's signature is declared in the header and carries no depth, so I bound the depth by proportion instead: each side must receive at least an eighth of the items, rounded up.

With at most 7/8 of the entries left at each level, and with inner nodes holding at least five entries, a tree of 2^32 entries is at most 155 levels deep. A depth-first walk puts aside at most one sibling per level besides the pair it has just pushed, which comes to 156 boxes. I raise max_depth to 160 and restate its comment, since the sentence about the median would no longer be true. The same bound limits Build's recursion, and the bin arrays sit in a helper that returns before the recursion goes deeper.

The eighth has a price that I accept. A single distant triangle among a hundred cannot be separated at once: the least side is then 13, and a border that leaves 99 and 1 is refused. In that case, and when all centres coincide, the helper returns 0 and Build falls back to the present nth_element at the median. That step always makes progress, so large groups of identical triangles are still divided, and the outlier can be separated further down, where counts are small.

Boxes with no thickness are another trap. If all the triangles lie along a line, every raw surface is zero, every border costs the same, and the first acceptable one would win, however lopsided it is. The nodes store boxes widened by margin, so I compute the surface of the widened box. The cost then describes the boxes that rays really meet, and it favours balance when items are evenly spread along a line.

The arithmetic is done in double. Coordinates may be finite and still so large that the sum behind a centre overflows float, which makes the spread infinite or NaN. Converting such a value to a bin index would be undefined behaviour, so the helper refuses any spread that is not positive and finite, and the median takes over. The largest centre can land exactly on bin 16, so the index is clamped to 15.

The answers should not change. The header promises the result of asking each set in turn, with equal distances going to the earlier set and triangle, and the order field stored in every entry exists for that purpose. The shape of the tree only decides which triangles are tested and when. std::partition is not stable, but that does no harm, because the order travels with the item. Whether the traversal settles ties by that field alone still has to be checked.

Two smaller things follow. Build accumulates its bounds in a hand-written loop, and the bins need the same operation, so a small box type with Grow serves both. The reservation of nodes assumes nearly full leaves, at 2 * items.size() / max_leaf_size + 1. Uneven divisions leave more leaves partly filled, so I reserve one node per item. This is an estimate and not a limit, and the vector still grows if it is exceeded. It costs some memory, since a node is 32 bytes.

Tests should pin down behaviour and not the shape, which is private. The most useful one compares the tree with triangle_set_c::FindNearestIntersection over clustered triangles with wide gaps, for one-sided and two-sided rays. Further cases are many copies of one triangle, where the earliest must win, triangles along a line, one distant outlier among a crowd, and coordinates near the largest float. Build time goes up somewhat, because each inner node now bins, sweeps and partitions its items, and a tree that serves many rays should repay that.

@@ -15,8 +15,14 @@
 // its rounding; a box is passed over only when it starts this much (in
 // parts of the distance) beyond the nearest hit so far.
 constexpr double relative_slack = 1e-3;
-// Deeper than any tree of 2^32 entries split at the median.
-constexpr int max_depth = 64;
+// Every split leaves at least one part in this many of the entries on
+// either side, which bounds the depth.
+constexpr uint32 least_side_divisor = 8;
+// More than the boxes ever put aside in a tree of 2^32 entries: with at
+// most 7/8 of them left per level it is no more than 155 levels deep.
+constexpr int max_depth = 160;
+// Slabs of equal width that the centres are sorted into to place a split.
+constexpr int bin_count = 16;
 
 const triangle_set_c* AsTriangleSet(const primitive_set_ptr_c& _set)
 {
@@ -38,6 +44,30 @@
 {
   return _axis == 0 ? _v.x : _axis == 1 ? _v.y : _v.z;
 }
+
+// A box that starts empty and grows around what it is given.
+struct box_t {
+  static constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+  void Grow(const vector3_c& _low, const vector3_c& _high)
+  {
+    for (int i = 0; i < 3; ++i) {
+      Axis(low, i) = std::min(Axis(low, i), Axis(_low, i));
+      Axis(high, i) = std::max(Axis(high, i), Axis(_high, i));
+    }
+  }
+
+  // Half the surface of the box once widened by _margin on every side.
+  double GetHalfArea(double _margin) const
+  {
+    double size[3];
+    for (int i = 0; i < 3; ++i) size[i] = static_cast<double>(Axis(high, i)) - Axis(low, i) + 2.0 * _margin;
+    return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
+  }
+
+  vector3_c low{unbounded, unbounded, unbounded};
+  vector3_c high{-unbounded, -unbounded, -unbounded};
+};
 
 // The ray in the form the box test wants it, in double so that even the
 // tiniest direction component has a finite reciprocal.
@@ -76,6 +106,54 @@
   double inverse[3];
   bool parallel[3];
 };
+
+// Splits the items at a border between two bins along the axis: those
+// before it are moved to the front and their number is returned. The border
+// is the one with the least sum of surface times count over both sides, as
+// a ray enters a box about in proportion to its surface and then pays for
+// the items inside. 0, nothing moved, when no border leaves enough items on
+// either side.
+template <typename iterator_t>
+uint32 Divide(iterator_t _begin, iterator_t _end, const box_t& _centres, int _axis, double _margin)
+{
+  const double origin = Axis(_centres.low, _axis), spread = Axis(_centres.high, _axis) - origin;
+  // Centres that coincide or have overflowed cannot be sorted into bins.
+  if (!(spread > 0.0) || !std::isfinite(spread)) return 0;
+  const auto get_bin = [=](const auto& _item) {
+    return std::min(static_cast<int>((Axis(_item.centre, _axis) - origin) * (bin_count / spread)), bin_count - 1);
+  };
+  box_t boxes[bin_count];
+  uint32 counts[bin_count] = {};
+  for (auto item = _begin; item != _end; ++item) {
+    const int bin = get_bin(*item);
+    boxes[bin].Grow(item->low, item->high);
+    ++counts[bin];
+  }
+  // The surface around bin b and all after it.
+  double area_from[bin_count] = {};
+  box_t box;
+  for (int b = bin_count - 1; b > 0; --b) {
+    box.Grow(boxes[b].low, boxes[b].high);
+    area_from[b] = box.GetHalfArea(_margin);
+  }
+  box = box_t();
+  const uint32 count = static_cast<uint32>(_end - _begin), least = (count - 1) / least_side_divisor + 1;
+  uint32 before = 0;
+  int border = 0;
+  double best_cost = std::numeric_limits<double>::infinity();
+  for (int b = 1; b < bin_count; ++b) {
+    box.Grow(boxes[b - 1].low, boxes[b - 1].high);
+    before += counts[b - 1];
+    if (before < least || count - before < least) continue;
+    const double cost = box.GetHalfArea(_margin) * before + area_from[b] * (count - before);
+    if (!(cost < best_cost)) continue;
+    best_cost = cost;
+    border = b;
+  }
+  if (border == 0) return 0;
+  const auto middle = std::partition(_begin, _end, [&](const auto& _item) { return get_bin(_item) < border; });
+  return static_cast<uint32>(middle - _begin);
+}
 
 } // namespace
 
@@ -111,7 +189,8 @@
   }
   margin = extent * relative_margin;
   if (items.empty()) return;
-  nodes.reserve(2 * items.size() / max_leaf_size + 1);
+  // An estimate: uneven splits leave many leaves partly filled.
+  nodes.reserve(items.size());
   Build(items, 0, static_cast<uint32>(items.size()));
   entries.reserve(items.size());
   for (const item_t& item : items) entries.push_back(item.entry);
@@ -122,32 +201,33 @@
   const uint32 index = static_cast<uint32>(nodes.size());
   nodes.push_back({});
   const auto begin = _items.begin() + _first, end = begin + _count;
-  vector3_c low = begin->low, high = begin->high, centre_low = begin->centre, centre_high = begin->centre;
-  for (auto item = begin; item != end; ++item)
-    for (int i = 0; i < 3; ++i) {
-      Axis(low, i) = std::min(Axis(low, i), Axis(item->low, i));
-      Axis(high, i) = std::max(Axis(high, i), Axis(item->high, i));
-      Axis(centre_low, i) = std::min(Axis(centre_low, i), Axis(item->centre, i));
-      Axis(centre_high, i) = std::max(Axis(centre_high, i), Axis(item->centre, i));
-    }
+  box_t bounds, centres;
+  for (auto item = begin; item != end; ++item) {
+    bounds.Grow(item->low, item->high);
+    centres.Grow(item->centre, item->centre);
+  }
   const vector3_c widen(margin, margin, margin);
-  nodes[index].low = low - widen;
-  nodes[index].high = high + widen;
+  nodes[index].low = bounds.low - widen;
+  nodes[index].high = bounds.high + widen;
   if (_count <= max_leaf_size) {
     nodes[index].first = _first;
     nodes[index].count = _count;
     return index;
   }
-  // Halved at the median along the axis the centres spread most on.
-  const vector3_c spread = centre_high - centre_low;
+  // Split along the axis the centres spread most on, where the boxes come
+  // out cheapest; at the median when no such place is found.
+  const vector3_c spread = centres.high - centres.low;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  const uint32 half = _count / 2;
-  std::nth_element(begin, begin + half, end, [axis](const item_t& _a, const item_t& _b) {
-    const float a = Axis(_a.centre, axis), b = Axis(_b.centre, axis);
-    return a < b || (a == b && _a.entry.order < _b.entry.order);
-  });
-  Build(_items, _first, half);
-  nodes[index].first = Build(_items, _first + half, _count - half);
+  uint32 first_count = Divide(begin, end, centres, axis, margin);
+  if (first_count == 0) {
+    first_count = _count / 2;
+    std::nth_element(begin, begin + first_count, end, [axis](const item_t& _a, const item_t& _b) {
+      const float a = Axis(_a.centre, axis), b = Axis(_b.centre, axis);
+      return a < b || (a == b && _a.entry.order < _b.entry.order);
+    });
+  }
+  Build(_items, _first, first_count);
+  nodes[index].first = Build(_items, _first + first_count, _count - first_count);
   nodes[index].count = 0;
   return index;
 }
